The assembly report tests fill one box of the query dialog at a time, since choosing one box puts the others back to their first values. Operators combine boxes, for example 商品类型 with a warehouse or a goods code, and these tests do not check such combinations. Please cover several boxes filled together in both windows, including a combination that leaves just the empty IN half and one that is refused for a malformed warehouse list. Please also check that, for the same boxes, the detail's rows add up per goods to the summary's quantities and amounts. The existing checks must stay.

The limit sits in the helper `only`. It empties six boxes, sets `ComboBox51` back to "Y", and then types one text into one box. Its signature takes a single `box` and a single `text`, so a case built on it describes exactly one condition besides the approved flag.

Calling the helper twice does not get around this. With `only(d, "ComboBox122", "入库商品")` followed by `only(d, "ComboBox120", "总仓")`, the second call empties `ComboBox122` again before it types the warehouse. The dialog then runs with 总仓 alone, and a test written that way would silently check a wider query than it claims. With both pairs handed over in one call, the reset happens once and both texts are still there when the query runs.

Combinations matter for this report because its rows come from two halves, OUT and IN, while the warehouses belong to the document. A condition that works alone can still be attached to only one half, or joined to the other conditions in the wrong way. A case with one box does not reveal that, but 商品类型 together with a warehouse or a unit does.

So I give `only` a form that takes a list of box and text pairs, described by a small struct `Typed`. The reset loop and the "Y" for `ComboBox51` stay in front of the typing, so a pair that names `ComboBox51` with an empty text still overrides the default. Pairs are typed in the order given, which does not matter as long as no box is named twice.

The three-argument form stays as a thin wrapper, because the present calls read well with it. An empty box name must keep meaning that no box is filled, as in `only(d, "", "")` before `lastMonth(d)`. The wrapper therefore passes an empty list when `*box` is zero, and otherwise a list of one pair. Both forms share one reset, so they cannot drift apart.

I considered typing the second box by hand in each new lambda, after a call to `only`. That works for a single case, but it does not fit a table of cases, and tables are how this file states its filters. Rewriting the present tables to hold lists would also work, but it would touch many lines whose meaning does not change. A separate table for the combined cases leaves the existing expectations alone.

The detail loop turns each row into a short mark: the document number and the first character of its half. A row read as "KX03|入库商品" becomes "KX03入", because `left(4)` takes the number and `mid(5, 1)` takes the character behind the separator. The combined cases need the same marks, so I move that piece into `halves`. The present loop compares the same joined text as before and keeps its failure message.

For the detail I pick combinations whose answer differs from that of either box alone. 入库商品 with 总仓 as the OUT warehouse should leave "KX01入", and 出库商品 with the unit 箱 should leave "KX02出". 总仓 in both warehouse boxes should leave no row while the default dates and the approved flag apply. These expectations rest on the documents that `SetUp` probably creates for all tests in the fixture, so I work them out from those lines and not from the report.

The empty half deserves its own combination. 入库商品 with 门店 as the IN warehouse should give "KX03入", a row without goods. It is easy to lose if a join drops documents without IN lines once 商品类型 and a warehouse act together. The case with 入库商品 and the code G3 shows the other side, since a goods condition has to find a real line and therefore yields "KX02入".

A refused query must not replace the rows, and that should also hold when another box is valid. The last combined case types 入库商品 together with the malformed list "总仓/分仓". It expects the message 出库仓库不规范! and exactly the rows of the case before it. Those rows include "KX05出" and only OUT lines, so a query that ran by mistake with 入库商品 would be noticed at once.

The second part of the need is agreement between the two windows. The detail gives a stock-unit quantity `sumsl` and an amount `je` on each line, and the summary gives `sumsl` and `sumwqsje` per goods. For the same boxes, adding the lines should give the summary. I add a helper that does this addition in a `QMap`, so that the goods come out in the order of their codes, and that skips a row without a goods code because an empty half adds nothing.

As an example, detail rows with G1, 24, 30 and G1, 12, 6 add up to "G1|36|36", which has the same form as the summary fields read through `rows`. With `ComboBox51` emptied and G1 typed, a saved document with 100 pieces and amount 1 joins them, so both windows should show "G1|136|37". I format the totals with twelve significant digits, the same way `rows` prints a double.

I do not compare the windows only with each other, because two wrong or empty results could then agree. Each case carries literal figures, and both windows are held against them. The combination of 入库商品 and 门店 is the one case that expects an empty list, and there the detail has its empty row while the summary has none. I leave the unit box out of this table on purpose, since the detail filters by the line's unit and the summary by the goods' unit, so the two are meant to differ there.

Each new case clears the recorder first and then looks at its texts, so an unexpected message fails the case that caused it. The agreement test opens the detail, runs every case, and then opens the summary and runs the same table. The fixture keeps one window at a time, so the two loops stay separate and do not hold two window pointers. Besides the tests, only `QMap` needs a new include, and the comments at the top of the file and above the detail test should mention the combined boxes.

@@ -1,8 +1,8 @@
 // The assembly reports: both windows from their menus with their rights
 // codes; the detail as the OUT and IN halves of each document (商品类型
-// keeping one half, an empty half still a row), its filters and row colours;
-// the summary adding a goods' OUT and IN lines in stock units; printing,
-// export and rights.
+// keeping one half, an empty half still a row), its filters alone and
+// together and its row colours; the summary adding a goods' OUT and IN lines
+// in stock units, as the detail's rows add up; printing, export and rights.
 #include "reports/report_fixture.h"
 
 #include "reports/assembly_reports.h"
@@ -13,6 +13,7 @@
 #include "shell/sp_tssx_public.h"
 
 #include <QApplication>
+#include <QMap>
 
 void qv_register_reports_windows();
 
@@ -62,14 +63,53 @@
             }
     }
 
-    /// The dialog's boxes back to their first values but for `box`.
-    static void only(ReportQueryDialog &d, const char *box, const char *text)
+    /// A box of the query dialog and the text typed into it.
+    struct Typed {
+        const char *box, *text;
+    };
+
+    /// The dialog's boxes back to their first values but for those of `typed`.
+    static void only(ReportQueryDialog &d, const QList<Typed> &typed)
     {
         for (const char *b : {"Edit50", "ComboBox50", "ComboBox122", "ComboBox120", "ComboBox121", "ComboBox51"})
             type(d, QString::fromLatin1(b), QString());
         type(d, "ComboBox51", "Y");
-        if (*box)
-            type(d, QString::fromLatin1(box), QString::fromUtf8(text));
+        for (const Typed &t : typed)
+            type(d, QString::fromLatin1(t.box), QString::fromUtf8(t.text));
+    }
+    /// The same but for `box` alone (empty: no box).
+    static void only(ReportQueryDialog &d, const char *box, const char *text)
+    {
+        only(d, *box ? QList<Typed>{{box, text}} : QList<Typed>{});
+    }
+
+    /// The detail's rows as document and half, comma-joined ("KX01出,KX01入").
+    static QString halves(ReportWindow *detail)
+    {
+        QStringList got;
+        for (const QString &r : rows(detail, {"djbh", "spcklx"}))
+            got << r.left(4) + r.mid(5, 1);
+        return got.join(',');
+    }
+
+    /// The detail's rows added up per goods, "spbh|quantity|amount" in the
+    /// order of the codes; an empty half adds nothing.
+    static QStringList addedPerGoods(ReportWindow *detail)
+    {
+        QMap<QString, std::pair<double, double>> sums;
+        for (const QString &r : rows(detail, {"spbh", "sumsl", "je"})) {
+            const QStringList p = r.split(QLatin1Char('|'));
+            if (p[0].isEmpty())
+                continue;
+            auto &sum = sums[p[0]];
+            sum.first += p[1].toDouble();
+            sum.second += p[2].toDouble();
+        }
+        QStringList out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out << QStringList{it.key(), QString::number(it->first, 'g', 12), QString::number(it->second, 'g', 12)}
+                       .join(QLatin1Char('|'));
+        return out;
     }
 
     /// Both date boxes on the month before this one.
@@ -101,7 +141,7 @@
 // this month, OUT before IN, quantities as entered with the stock-unit
 // quantity beside them, a document without IN lines one empty IN row;
 // 商品类型 keeps one half, any other text none; the other boxes filter
-// both halves.
+// both halves, and of boxes filled together each must hold.
 TEST_F(AssemblyReports, DetailHalves)
 {
     ReportWindow *w = open("sp_zzycxmx_frm");
@@ -139,10 +179,29 @@
     for (const Case &c : cases) {
         rec().clear();
         query(w, [&c](ReportQueryDialog &d) { only(d, c.box, c.text); });
-        QStringList got;
-        for (const QString &r : rows(w, {"djbh", "spcklx"}))
-            got << r.left(4) + r.mid(5, 1);
-        EXPECT_EQ(got.join(','), QString::fromUtf8(c.expected)) << c.box << " " << c.text;
+        EXPECT_EQ(halves(w), QString::fromUtf8(c.expected)) << c.box << " " << c.text;
+        EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.message));
+    }
+
+    // boxes filled together
+    struct Together {
+        QList<Typed> typed;
+        const char *expected, *message;
+    };
+    const Together combined[] = {
+        {{{"ComboBox122", "入库商品"}, {"ComboBox120", "总仓"}}, "KX01入", ""},
+        {{{"ComboBox122", "出库商品"}, {"ComboBox50", "箱"}}, "KX02出", ""},
+        {{{"ComboBox122", "入库商品"}, {"Edit50", "G3"}}, "KX02入", ""},
+        {{{"ComboBox122", "入库商品"}, {"ComboBox121", "门店"}}, "KX03入", ""}, // the empty half alone
+        {{{"ComboBox120", "总仓"}, {"ComboBox121", "总仓"}}, "", ""},
+        {{{"ComboBox122", "出库商品"}, {"ComboBox51", ""}}, "KX01出,KX01出,KX02出,KX03出,KX05出", ""},
+        {{{"ComboBox122", "入库商品"}, {"ComboBox120", "总仓/分仓"}}, "KX01出,KX01出,KX02出,KX03出,KX05出",
+         "出库仓库不规范!"}, // refused: the rows stay
+    };
+    for (const Together &c : combined) {
+        rec().clear();
+        query(w, [&c](ReportQueryDialog &d) { only(d, c.typed); });
+        EXPECT_EQ(halves(w), QString::fromUtf8(c.expected));
         EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.message));
     }
 
@@ -230,6 +289,40 @@
     EXPECT_EQ(rows(w, {"spbh", "zd0001", "sumsl"}), (QStringList{"G2||2", "G2|A|6"}));
 }
 
+// The same boxes in both windows: the detail's rows add up per goods to the
+// summary's quantities and amounts. The unit box is left out: the detail
+// takes the line's unit, the summary the goods'.
+TEST_F(AssemblyReports, SummaryAgreesWithDetail)
+{
+    struct Case {
+        QList<Typed> typed;
+        QStringList expected; // spbh|quantity|amount
+    };
+    const Case cases[] = {
+        {{}, {"G1|36|36", "G2|8|13", "G3|10|10"}},
+        {{{"ComboBox122", "出库商品"}, {"ComboBox120", "分仓"}}, {"G1|12|6"}},
+        {{{"ComboBox122", "入库商品"}, {"ComboBox120", "分仓"}}, {"G2|6|9", "G3|6|6"}},
+        {{{"ComboBox122", "入库商品"}, {"ComboBox120", "门店"}}, {}}, // an empty half
+        {{{"ComboBox122", "出库商品"}, {"Edit50", "G3"}}, {"G3|4|4"}},
+        {{{"ComboBox121", "/总仓/门店/"}, {"Edit50", "G3"}}, {"G3|7|7"}},
+        {{{"Edit50", "G1"}, {"ComboBox51", ""}}, {"G1|136|37"}}, // the saved one too
+    };
+    ReportWindow *w = open("sp_zzycxmx_frm");
+    for (const Case &c : cases) {
+        rec().clear();
+        query(w, [&c](ReportQueryDialog &d) { only(d, c.typed); });
+        EXPECT_EQ(addedPerGoods(w), c.expected);
+        EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    }
+    w = open("sp_zzycxhz_frm");
+    for (const Case &c : cases) {
+        rec().clear();
+        query(w, [&c](ReportQueryDialog &d) { only(d, c.typed); });
+        EXPECT_EQ(rows(w, {"spbh", "sumsl", "sumwqsje"}), c.expected);
+        EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    }
+}
+
 // Both windows print their rows through the shipped templates, design,
 // export and restore; rights leave an operator the commands he holds.
 TEST_F(AssemblyReports, PrintExportAndRights)
